The music, sound and notification switches on the settings panel are each described twice: once where the row is built and once where it is redrawn. The two descriptions are tied together only by a name typed by hand in both. If those names drift apart, the switch picture still changes but its ON or OFF word silently keeps its old text. Describe each switch in a single place, so that building and redrawing cannot disagree. What the player sees, the widget names, the button ids and the view's public members must stay as they are.

The settings panel has three switches, and the knowledge about each one is spread over two functions. The constructor knows the button id, the icon, the caption, the name and the height of a row. The refresh method knows the button member, the name again and the GameData flag. Nothing connects the two halves except the string that appears in both, such as "Music".

That string matters because the state label is found by it. The row builder names the label "label" + name + "State", and setSwitch composes the same text again to look the label up. The comment above the row builder warns that the two names must match, which tells me that the code relies on care rather than on structure.

The failure is quiet. setSwitch changes the sprite first and only then searches for the label, and when the search returns null it skips the word. Suppose refresh passed "Sounds" for the sound button while the row was built as "Sound". With isSoundOn false, the button would get sprite_switch_off, but the label would keep the "ON" it was created with at x 0. The player would see an off switch that says ON, and nothing would report it.

With the correct names, the same input works today. For isSoundOn false, refresh calls setSwitch with "Sound", the lookup finds labelSoundState, the text becomes "OFF" and its x becomes 20. This is the result I have to preserve, together with "ON" at x -20 when the flag is true. So the rewrite is about removing a way to go wrong, not about changing a visible result.

I want one record per switch that holds everything both functions need: the id, the icon, the caption, the name, the button member and the flag. A small SwitchRow struct and a constant array kSwitchRows do that. The constructor walks the array to build the rows, and refresh walks the same array to redraw them. A misspelt name in a record then reaches both sides equally, so the word and the picture still change together.

The button has to be a pointer to member rather than a pointer to a button, because the buttons belong to a view that does not exist when the array is defined. The button members of SettingView are public, so a struct in the anonymous namespace can refer to &SettingView::btnMusic without any change to the class. The flag can be an ordinary pointer, since isMusicOn, isSoundOn and isNotificationOn are static members of GameData and therefore have fixed addresses. I make it a pointer to const bool, because this view only reads the flags and UIMain is the one that flips and saves them.

One simpler option is to keep the calls as they are and replace the repeated strings with three named constants. That would catch a typing error at compile time, but refresh could still pair the sound button with the music name or with the wrong flag, and a new switch would still need matching additions in two functions. Another option is to store pointers to the state labels and skip the lookup altogether. That needs new members in the class or another container beside the buttons, which is more state than three rows deserve. The array keeps the lookup but gives it one source for the name.

The label name itself is also composed in two places, so I move that into a helper, stateLabelName, which both the row builder and setSwitch call. The resulting names must stay labelMusicState, labelSoundState and labelNotificationState, because tests or scripts probably find widgets by name. The same goes for the names of the icon, its background and the caption, so the row builder keeps using the record's name as their prefix. The null check in setSwitch stays, since findAs may return null by its contract.

The heights follow a pattern that the present calls leave implicit: 70, 8 and -54 are 62 units apart. I put the first height and the step into constants and let the constructor step down as it goes through the array, so the order of the records is the order on the panel. The values come out exactly the same, because 70 - 62 is 8 and 8 - 62 is -54, and such small whole numbers are exact in a float. A fourth row would land at -116, which collides with the credits button at -124, so a comment on the constants should say so.

Initialisation order deserves a thought, because the array refers to static members of another class. Only their addresses are taken, and those are constant expressions, so the array can be constexpr and needs no code to run at program start. The flag values are read through the pointers when refresh runs, not when the array is set up. A flag that changes after the view is built therefore shows up at the next refresh, as it does now.

Inside the constructor, each button member is assigned through the pointer to member, in the order music, sound, notification, which is also the order of today's three assignments. The rows are added to widgetSetting_Small before the credits button, so the tree order of its children stays the same. That matters because widgets of equal depth are drawn and hit in tree order.

A few comments have to follow the code. The warning that two names must match no longer holds and should give way to a description of the record. The note in setSwitch about a label that is not found should say instead where the name comes from. The overview at the top of the file should mention that the rows come from one list, since that is the first thing someone adding a switch needs to know.

A test should switch off one flag at a time, call refresh and check all three buttons. The affected one should have sprite_switch_off and a state label reading "OFF" at x 20, while the other two keep sprite_switch_on and "ON" at x -20. That catches a record that pairs a button with the wrong flag, which is a mistake the array still allows. It is also worth checking that the three buttons sit at y 70, 8 and -54, so that the computed heights stay pinned to the present layout.

@@ -2,7 +2,8 @@
  * Builds one panel with two sets of contents, the switches and the credits, and shows one of them
  * at a time. The switches hold no state of their own: UIMain flips and saves the flags in
  * GameData, then calls refresh to redraw them. isShowingCredits tells UIMain whether the back
- * button should return to the switches or close the panel.
+ * button should return to the switches or close the panel. Each switch is described once, in
+ * kSwitchRows: the constructor builds the rows from that list and refresh redraws them from it.
  */
 #include "game/menu/main/SettingView.h"
 
@@ -25,30 +26,62 @@
 
 constexpr float kWidth = 470, kHeight = 340;
 
-// The name ties a row to its switch: the state label is called "label" + name + "State", and
-// setSwitch looks it up by that string. The name given here and the one given in refresh must
-// therefore match, as "Music" does in both.
-Button& row(Widget& parent, ButtonID id, const char* icon, const std::string& caption,
-            const std::string& name, float y) {
+// The rows stand at y 70, 8 and -54. A fourth would land at -116 and run into the credits button,
+// so that button has to move before the list grows.
+constexpr float kFirstRowY = 70, kRowStep = 62;
+
+// Everything the panel knows about one switch: how its row looks, which member holds its button
+// and which saved flag it shows.
+struct SwitchRow {
+    ButtonID id;
+    const char* icon;
+    const char* caption;
+    // Begins the names of the row's icon and caption, and is part of the state label's name.
+    const char* name;
+    Button* SettingView::*button;
+    // Only read here; UIMain is the one that flips it.
+    const bool* flag;
+};
+
+// In the order the rows stand on the panel, from the top down.
+constexpr SwitchRow kSwitchRows[] = {
+    {ButtonID::BTN_UIMAINMENU_MUSIC, "sprite_icon_music", "MUSIC", "Music",
+     &SettingView::btnMusic, &GameData::isMusicOn},
+    {ButtonID::BTN_UIMAINMENU_SOUND, "sprite_icon_sound", "SOUND", "Sound",
+     &SettingView::btnSound, &GameData::isSoundOn},
+    {ButtonID::BTN_UIMAINMENU_NOTIFICATION, "sprite_icon_bell", "NOTIFICATIONS", "Notification",
+     &SettingView::btnNotification, &GameData::isNotificationOn},
+};
+
+// The label on the switch that reads ON or OFF, "labelMusicState" for the music.
+std::string stateLabelName(const SwitchRow& row) {
+    return std::string("label") + row.name + "State";
+}
+
+// Builds the row's widgets at height y and returns its switch, drawn as on until setSwitch runs.
+Button& addRow(Widget& parent, const SwitchRow& row, float y) {
+    const std::string name = row.name;
     MenuWidgets::sprite(parent, name + "IconBg", "sprite_menu_pill", {-170, y}, {48, 48}, true);
-    MenuWidgets::sprite(parent, name + "Icon", icon, {-170, y}, {30, 30});
-    Label& l = MenuWidgets::label(parent, name + "Caption", caption, 21, {-134, y}, MenuWidgets::kInk,
+    MenuWidgets::sprite(parent, name + "Icon", row.icon, {-170, y}, {30, 30});
+    Label& l = MenuWidgets::label(parent, name + "Caption", row.caption, 21, {-134, y}, MenuWidgets::kInk,
                                   MenuWidgets::Style::Plain);
     // Pivoting on the left edge lets captions of different lengths all begin at x -134; the middle
     // stays the pivot for height.
     l.pivot = {0, 0.5f};
     l.align = engine::TextAlign::Left;
-    Button& b = MenuWidgets::button(parent, id, "sprite_switch_on", "", {140, y}, {100, 47});
+    Button& b = MenuWidgets::button(parent, row.id, "sprite_switch_on", "", {140, y}, {100, 47});
     b.type = engine::Sprite::Type::Simple;
-    MenuWidgets::label(b, "label" + name + "State", "ON", 15, {0, 1}, MenuWidgets::kWhite,
+    MenuWidgets::label(b, stateLabelName(row), "ON", 15, {0, 1}, MenuWidgets::kWhite,
                        MenuWidgets::Style::Shadow);
     return b;
 }
 
-void setSwitch(Button& b, const std::string& name, bool on) {
+// Draws the switch as its row's flag stands now.
+void setSwitch(Button& b, const SwitchRow& row) {
+    const bool on = *row.flag;
     b.setSpriteName(on ? "sprite_switch_on" : "sprite_switch_off");
-    // If no label has that name, the picture still changes and only the word is left as it was.
-    if (auto* l = b.findAs<Label>("label" + name + "State")) {
+    // addRow named the label through the same function, so the word changes with the picture.
+    if (auto* l = b.findAs<Label>(stateLabelName(row))) {
         l->setText(on ? "ON" : "OFF");
         // The word sits on the side the knob left free.
         l->position.x = on ? -20 : 20;
@@ -70,12 +103,12 @@
     widgetSetting = &panel;
     Widget& p = *panel.panel;
     widgetSetting_Small = &p.add<Widget>("widgetSetting_Small");
-    btnMusic =
-        &row(*widgetSetting_Small, ButtonID::BTN_UIMAINMENU_MUSIC, "sprite_icon_music", "MUSIC", "Music", 70);
-    btnSound =
-        &row(*widgetSetting_Small, ButtonID::BTN_UIMAINMENU_SOUND, "sprite_icon_sound", "SOUND", "Sound", 8);
-    btnNotification = &row(*widgetSetting_Small, ButtonID::BTN_UIMAINMENU_NOTIFICATION, "sprite_icon_bell",
-                           "NOTIFICATIONS", "Notification", -54);
+    // Sets btnMusic, btnSound and btnNotification through the member each row names.
+    float y = kFirstRowY;
+    for (const SwitchRow& row : kSwitchRows) {
+        this->*row.button = &addRow(*widgetSetting_Small, row, y);
+        y -= kRowStep;
+    }
     btnCredits = &MenuWidgets::button(*widgetSetting_Small, ButtonID::BTN_UIMAINMENU_CREDITS,
                                       "sprite_btn_blue", "CREDITS", {0, -124}, {190, 54});
 
@@ -123,9 +156,9 @@
 }
 
 void SettingView::refresh() {
-    setSwitch(*btnMusic, "Music", GameData::isMusicOn);
-    setSwitch(*btnSound, "Sound", GameData::isSoundOn);
-    setSwitch(*btnNotification, "Notification", GameData::isNotificationOn);
+    for (const SwitchRow& row : kSwitchRows) {
+        setSwitch(*(this->*row.button), row);
+    }
 }
 
 bool SettingView::isShowing() const {
